Several server database tests check that a declined, refused or failed creation leaves no database behind. When the test cannot read the server's list of databases, those absence checks still pass, because an unread list looks the same as one without the name. They should fail and give the reason instead.

This file also has no test for ListServerDatabases. Please cover its documented behaviour: names keep their letter case and come back sorted, templates are left out, and an unreachable server gives no list but a reason. Only the tests should change.

The helper databasesOnServer opens a short-lived connection, asks pg_database for every datname and returns a plain QStringList. Its own comment says that the list is empty if the server cannot be reached. That return type has no room for "I could not look", so a caller cannot tell an unread server from one that lacks the name it asks about.

For the positive checks this does no harm. After the operator agrees, the test expects the list to contain wanted.database, and an empty list makes that expectation fail. The message is poor, because it only says that contains returned false, but the test does not pass by mistake.

The negative checks are the problem. After a declined prompt, after a script that breaks half-way, and in the loop over the two opened paths, the test expects that the list does not contain the name. Suppose wanted.database is Palvenora_New_0000abcd and the listing connection is refused at that moment. The present helper returns an empty list, contains gives false, and EXPECT_FALSE passes, although nobody looked at the server.

A failing query has the same effect by another route. The helper takes its names from column, which turns a failing statement into one entry with the error text in angle brackets. The list is then something like a single "<ERROR: ...>" entry. It does not contain Palvenora_New_0000abcd either, so the absence check passes again and the error text is lost.

The cure is to let the helper say that it failed. I make it return std::optional<QStringList> with the reason in an out parameter. ListServerDatabases already has that shape in the program, so the two read alike. A refused connection stores db.lastError().text(), and a first entry starting with "<" is stored as the error instead of being passed on as a database name. Only a list that was really read ends up in the optional.

Changing the return type alone would make each call site unpack the optional, and someone could write value_or({}) and bring the weakness back. So I put two small checks on top, onServer and notOnServer, which return ::testing::AssertionResult. Each one reads the list, fails with the reason if there is none, and otherwise fails with the database's name when the answer is the wrong one.

Two functions may look like one too many, since EXPECT_FALSE(onServer(name)) seems to say the same as EXPECT_TRUE(notOnServer(name)). It does not. When the list cannot be read, onServer returns a failure, and EXPECT_FALSE would accept that failure as proof of absence. That is the very fault I am removing, so absence needs a check of its own, and the comment above the pair says why.

With the same refused connection as before, notOnServer("Palvenora_New_0000abcd") returns a failure that says the server's databases could not be listed, followed by the driver's text. With a list such as postgres, template0 and template1 it returns success. With a list that does hold the name it fails and prints the name, which is more useful than a bare "true" in the output.

The test with the hostile name needs the list itself, because it walks through all the names and looks for a prefix. It already expects "postgres" in the list, so it does not pass on an empty one. Still, it has to follow the new return type, and I let it assert that there is a value before it dereferences the optional. A failed listing then stops the test with the reason and not with a puzzling complaint about "postgres".

Another way would be to drop the helper and call ListServerDatabases in these checks. I decide against it. The tests would then judge OpenServerDatabase by another function of the same header, and a fault in the listing could hide a database that was left behind. A direct query on pg_database stays independent, and it also gives me something to hold ListServerDatabases against.

That function is the other half of the work, because the server tests never call it. Its declaration promises the databases of the server, templates left out, sorted, and nullopt with a reason when the server cannot be reached or asked. The first new test creates two databases through OpenServerDatabase, with names that differ only in the last letter, and makes the one ending in b before the one ending in a. Filtering the result by the common stem must give exactly the a name and then the b name.

The choice of names matters. I do not know whether the order comes from the server's collation or from Qt, and the two can disagree about upper case and underscores. Names that are equal up to a final a or b sort the same way under either. The capitals in Palvenora_List_ also pin that the spelling survives, because filter compares case-sensitively. For a stem of Palvenora_List_0000abcd_ the expected list is Palvenora_List_0000abcd_a, Palvenora_List_0000abcd_b, with no duplicates.

Comparing the whole list would be fragile, since other tests make and drop databases at the same time. So beyond its own two names the test only looks at databases that a normal PostgreSQL server has: postgres must be listed, while template0 and template1 must not be. For the templates I first check with onServer that the server really holds them, otherwise their absence from the list would show nothing. DropAfterwards is declared for both names before anything is created, so an early ASSERT still cleans up.

The second new test sets the port to 1, which is how the existing test gets an unreachable server, and expects no value and a non-empty error. It does not compare the error text, which comes from the driver and probably varies with version and locale. The only other thing needed is the <optional> include. Nothing in the program changes, and each check that was there before still demands at least what it demanded.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -366,20 +367,53 @@
 
 // The server database ------------------------------------------------------------------------------
 
-QStringList databasesOnServer()
-{
-    // Lists database names through a short-lived connection with a unique name. If the server
-    // cannot be reached, the list is empty.
+// Lists database names through a short-lived connection with a unique name. If the server cannot be
+// reached or asked, there is no list and error holds the reason, so that an unread list is not taken
+// for one that lacks a name.
+std::optional<QStringList> databasesOnServer(QString *error)
+{
     const QString conn = "list-" + QUuid::createUuid().toString(QUuid::Id128);
-    QStringList out;
+    std::optional<QStringList> out;
     {
         QSqlDatabase db = testsupport::addPgConnection(conn, testsupport::PgTestDatabase::serverInfo());
-        if (db.open())
-            out = column(db, "select datname from pg_database");
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            // column() reports a failing query as one entry that starts with "<".
+            const QStringList names = column(db, "select datname from pg_database");
+            if (names.value(0).startsWith("<"))
+                *error = names.value(0);
+            else
+                out = names;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
     return out;
+}
+
+// Whether the server holds a database of exactly this name. Both checks fail when the list cannot
+// be read. Absence therefore has its own check: onServer negated would pass on an unread list.
+::testing::AssertionResult onServer(const QString &name)
+{
+    QString error;
+    const auto names = databasesOnServer(&error);
+    if (!names)
+        return ::testing::AssertionFailure() << "the server's databases could not be listed: " << error.toStdString();
+    if (!names->contains(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is not on the server";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult notOnServer(const QString &name)
+{
+    QString error;
+    const auto names = databasesOnServer(&error);
+    if (!names)
+        return ::testing::AssertionFailure() << "the server's databases could not be listed: " << error.toStdString();
+    if (names->contains(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is on the server";
+    return ::testing::AssertionSuccess();
 }
 
 // Drops a database the test made, whatever happens.
@@ -446,14 +480,14 @@
     // A declined question is asked once, and nothing may appear on the server.
     EXPECT_FALSE(OpenServerDatabase(wanted, declined.prompts()).ok);
     EXPECT_EQ(declined.asked, 1);
-    EXPECT_FALSE(databasesOnServer().contains(wanted.database));
+    EXPECT_TRUE(notOnServer(wanted.database));
 
     PromptLog agreed;
     agreed.answer = true;
     const ServerDbResult r = OpenServerDatabase(wanted, agreed.prompts());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.databaseName, wanted.database);
-    EXPECT_TRUE(databasesOnServer().contains(wanted.database)); // the name keeps its letter case
+    EXPECT_TRUE(onServer(wanted.database)); // the name keeps its letter case
 
     const DbOpenResult open = openDatabase(wanted, "created-db");
     EXPECT_TRUE(open.ok) << open.error.toStdString();
@@ -461,6 +495,45 @@
     // OPinfo.
     EXPECT_EQ(column(QSqlDatabase::database("created-db"), "select OPName from OPinfo"), QStringList({"admin"}));
     closeDatabase("created-db");
+}
+
+TEST(ServerDatabase, TheListIsSortedKeepsLetterCaseAndLeavesTemplatesOut)
+{
+    PALVENORA_REQUIRE_POSTGRES();
+    testsupport::TempProgramFolder folder; // the creation script comes from the program folder
+    // The two names differ only in their last letter, so every collation sorts them alike.
+    const QString stem =
+        QString("Palvenora_List_%1_").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    DropAfterwards first{stem + "a"};
+    DropAfterwards second{stem + "b"};
+    PromptLog yes;
+    yes.answer = true;
+    // Made in the opposite order, so the order of creation cannot pass for a sorted list.
+    for (const QString &name : {second.name, first.name}) {
+        const ServerDbResult made = OpenServerDatabase(testsupport::PgTestDatabase::serverInfo(name), yes.prompts());
+        ASSERT_TRUE(made.ok) << made.error.toStdString();
+    }
+
+    QString error;
+    const auto listed = ListServerDatabases(testsupport::PgTestDatabase::serverInfo(), &error);
+    ASSERT_TRUE(listed.has_value()) << error.toStdString();
+    // Other tests make and drop databases meanwhile: look only at this test's two and the server's own.
+    EXPECT_EQ(listed->filter(stem), QStringList({first.name, second.name}));
+    EXPECT_TRUE(listed->contains("postgres"));
+    for (const QString &name : {QStringLiteral("template0"), QStringLiteral("template1")}) {
+        EXPECT_TRUE(onServer(name)); // there to be left out
+        EXPECT_FALSE(listed->contains(name)) << name.toStdString();
+    }
+}
+
+TEST(ServerDatabase, AnUnreachableServerGivesNoListButAReason)
+{
+    PALVENORA_REQUIRE_POSTGRES();
+    DbConnectionInfo unreachable = testsupport::PgTestDatabase::serverInfo();
+    unreachable.port = 1; // nothing answers there
+    QString error;
+    EXPECT_FALSE(ListServerDatabases(unreachable, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ServerDatabase, RefusesUnsafeNamesUnreachableServersAndDropsAHalfMadeDatabase)
@@ -475,9 +548,11 @@
     yes.answer = true;
     EXPECT_FALSE(OpenServerDatabase(hostile, yes.prompts()).ok);
     // Other tests make and drop databases meanwhile: look only for what this one could have done.
-    const QStringList after = databasesOnServer();
-    EXPECT_TRUE(after.contains("postgres"));
-    for (const QString &name : after)
+    QString error;
+    const auto after = databasesOnServer(&error);
+    ASSERT_TRUE(after.has_value()) << error.toStdString();
+    EXPECT_TRUE(after->contains("postgres"));
+    for (const QString &name : *after)
         EXPECT_FALSE(name.startsWith("x")) << name.toStdString();
 
     DbConnectionInfo unreachable = testsupport::PgTestDatabase::serverInfo("anything");
@@ -500,7 +575,7 @@
         QString("palvenora_broken_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     DropAfterwards cleanup{broken.database};
     EXPECT_FALSE(OpenServerDatabase(broken, yes.prompts()).ok);
-    EXPECT_FALSE(databasesOnServer().contains(broken.database));
+    EXPECT_TRUE(notOnServer(broken.database));
 }
 
 // The creation script is looked at before CREATE DATABASE: from a folder or a script others may
@@ -531,7 +606,7 @@
         yes.answer = true;
         const ServerDbResult r = OpenServerDatabase(wanted, yes.prompts());
         EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(databasesOnServer().contains(wanted.database));
+        EXPECT_TRUE(notOnServer(wanted.database));
         EXPECT_TRUE(r.said.contains(opened)) << r.said.toStdString();
         EXPECT_TRUE(r.said.contains(QLatin1String(c.mend))) << r.said.toStdString();
 
